The demo library tests look closely only at the lead. If a pad, bass or drum file lands in the wrong slot, or in another instrument's multisample, the script test still passes as long as the path exists in the right folder. The WAV test accepts one or two channels for any file, so a pad written in mono could go unnoticed. Please make the tests hold every demo WAV file to its name: the note it gives, the multisample it belongs to, and stereo for the pad but mono for everything else. People open this library first, so a misplaced sound should fail a test.

The demo WAV files have names that carry meaning: the first word is the instrument and the three digits after it are the note, as in "Lead 048.wav" or "Drums 036 Kick.wav". The script test uses this for the lead alone, where it walks notes 48 to 84 in steps of 3 and compares each slot's file name with the expected one. For any other multisample, the slot loop asks only whether the stored path is absolute, has the right parent folder and exists on disk. None of those conditions involves the slot number j or the multisample number n.

The WAV test has a similar gap. It reads the channel count, asserts that it is 1 or 2, and increments mono or stereo. It never relates that count to the file it came from. The library describes its pad as stereo and its lead, bass and drums as mono, so the name already determines the right answer.

Two examples show the difference. Suppose "Bass 034.wav" is stored in slot 35 of "Demo Bass". At present its path is absolute, its parent is the library folder and the file exists, so the slot loop accepts it. With the name taken into account, the note is 34 while j is 35, and the check fails with the stored path in the message. Suppose instead that "Pad 060.wav" has one channel. At present the assertion accepts 1 and the mono counter goes up. With the new expectation the family is "Pad", so 2 is required and 1 fails.

I want one small parser that both tests share, because the two tests ask about the same naming scheme. parse_demo_name takes the text before the first space as the family and reads the next three characters as the note. For "Drums 036 Kick.wav" it gives "Drums" and 36, and the trailing "Kick" does not matter. The alternative is a loop like the lead's for each instrument, but that needs a complete list of file names, drum names included, repeated in the test. A rule applied inside the existing slot loop covers whatever files the library holds and needs no list to maintain.

The parser must not hide a malformed name. A name without a space leaves the family empty and the note at -1, and a name whose three characters are missing or not all digits also keeps -1. Since a slot index is never negative, -1 can never match j, so a badly named file fails in the script test. In the WAV test I also require the note to be at least 0 and below slots_per_multisample, so the same fault appears there even if the script does not refer to the file. Taking three characters after the space is safe near the end of the name, because substr shortens the result and the size check then rejects it.

For the multisample, I compare "Demo " plus the family with multisample_name_text(n). That function ends the 16-byte name at an embedded zero, so it gives plain "Demo Pad" if the rest of the field is zero-filled, which it probably is, since the lead's multisample is already looked up as "Demo Lead". This catches a file that sits at the right note in the wrong instrument, which a comparison of notes alone would miss.

The rule says that whatever is present is in its place, but not that a particular file is present. So I also want some fixed points beside the lead's: the bass at 28 to 52 in steps of 6, the pad at its lowest and highest notes, 48 and 72, and the kick at 36. These follow the documented layout of the library. I leave the pad's spacing between its two ends open, because the description gives only the ends, and the general rule already checks the files in between.

The existing checks all stay as they are, including the lead loop and the empty slot 49. No production code is involved, and the new expectations follow from the library's documented contents, so they should hold for the program as it stands. When one fails, the stored path or the traced file name should identify the sound at fault.

@@ -36,6 +36,25 @@
 
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What the name of a demo WAV file says: "Drums 036 Kick.wav" is family "Drums", note 36.
+struct demo_name {
+  std::string family;
+  int note = -1;  // -1 when no three digits follow the first space
+};
+
+demo_name parse_demo_name(std::string_view name) {
+  demo_name parsed;
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return parsed;
+  parsed.family = std::string(name.substr(0, space));
+  const std::string_view digits = name.substr(space + 1, 3);
+  const bool all_digits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.size() == 3 && all_digits)
+    parsed.note = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  return parsed;
 }
 
 class DemoLibrary : public ::testing::Test {
@@ -84,6 +103,11 @@
     const std::uint16_t channels = u16_at(bytes, 22);
     ASSERT_TRUE(channels == 1 || channels == 2);
     (channels == 1 ? mono : stereo)++;
+    // The name gives a playable note, and the pad alone is stereo.
+    const demo_name parsed = parse_demo_name(name);
+    EXPECT_GE(parsed.note, 0);
+    EXPECT_LT(parsed.note, slots_per_multisample);
+    EXPECT_EQ(channels, parsed.family == "Pad" ? 2 : 1);
     EXPECT_EQ(u32_at(bytes, 24), 48000u);
     EXPECT_EQ(u32_at(bytes, 28), 48000u * 2 * channels);
     EXPECT_EQ(u16_at(bytes, 32), 2 * channels);
@@ -171,6 +195,10 @@
       EXPECT_TRUE(path.is_absolute()) << stored;
       EXPECT_EQ(path.parent_path(), fs::absolute(dir / "lib")) << stored;
       EXPECT_TRUE(file_exists(path)) << stored;
+      // The file belongs to this multisample and sits in the slot of the note its name gives.
+      const demo_name parsed = parse_demo_name(stored_file_name(stored));
+      EXPECT_EQ("Demo " + parsed.family, b.multisample_name_text(n)) << stored;
+      EXPECT_EQ(parsed.note, j) << stored;
     }
   }
   EXPECT_EQ(slots, lib.wav_files);
@@ -187,6 +215,16 @@
   for (int note = 48; note <= 84; note += 3)
     EXPECT_EQ(stored_file_name(b.file(lead, note)), format("Lead %03d.wav", note));
   EXPECT_TRUE(b.slot_is_empty(lead, 49));
+
+  // So do the bass's, every 6 semitones; the pad has both its ends, and the drums their kick.
+  const int bass = multisamples["Demo Bass"];
+  for (int note = 28; note <= 52; note += 6)
+    EXPECT_EQ(stored_file_name(b.file(bass, note)), format("Bass %03d.wav", note));
+  const int pad = multisamples["Demo Pad"];
+  for (int note : {48, 72})
+    EXPECT_EQ(stored_file_name(b.file(pad, note)), format("Pad %03d.wav", note));
+  const int drums = multisamples["Demo Drums"];
+  EXPECT_EQ(stored_file_name(b.file(drums, 36)), "Drums 036 Kick.wav");
 
   // Every used program is named and each of its zones plays a multisample that has files.
   std::map<std::string, int> programs;
